HeadlessChromium::evaluate() loses the value of some ordinary expressions. An expression that gives a promise comes back as an empty object, before the promise has settled. One that gives NaN, an infinity, -0 or a BigInt comes back Undefined, just as if it had thrown. A browser test therefore cannot wait for something asynchronous in the page, nor tell a wrong number from a page that is not ready. evaluate() should return what a promise resolves to, and Undefined if it rejects or stays pending beyond the usual answer time. It should return those numbers as numbers, including a BigInt within a double's range.

evaluate() sends Runtime.evaluate with two parameters, the expression and returnByValue. It returns Undefined when the answer has "error" or "exceptionDetails", and otherwise it returns the "value" member of the "result" object. That is right for an expression like 1+2, where the result object carries "value": 3. It goes wrong for two kinds of result that the DevTools protocol treats differently, and in both cases the caller gets something misleading without any sign of it.

The first kind is a promise. Nothing in the present parameters asks the browser to wait for it, so the browser serialises the promise object itself. A promise has no enumerable properties of its own, so "value" is an empty object. For Promise.resolve(5) the caller gets {} today, although the page knows the 5 perfectly well.

The second kind is a number that JSON cannot express. For these the protocol leaves "value" out and puts a text into "unserializableValue" instead: NaN, Infinity, -Infinity, -0, or a BigInt written like 7n. Looking up the missing "value" in a QJsonObject gives Undefined, which is also what evaluate() returns after an exception. So 0/0 looks like a page that is not ready, and a caller that goes straight to toDouble() reads 0, which is worse, because 0 is a plausible result.

For promises the protocol already has the right switch, awaitPromise, and I only need to set it to true next to returnByValue. The browser then answers once the promise has settled, with the resolved value in the same place as before. A rejection arrives with "exceptionDetails", so the existing check turns it into Undefined with no further code. The alternative is to store the result in a page variable and poll for it, but that burdens every test with bookkeeping and leaves traces in the page under test.

I set awaitPromise unconditionally instead of offering a choice. A new parameter would have to be declared in the header, and I see no use for the empty object that a promise yields now. An expression that is not a promise keeps its value, since awaiting a plain value gives that value back: 1+2 is 3 before and after. The test in tst_screen_browser.cpp passes a drawnExpression to evaluate(); it probably gives a plain value, in which case its result does not change, but that is worth checking.

Waiting needs a limit, and call() already supplies one through AnswerMs, which is 30000. A promise that never settles therefore holds evaluate() for up to 30 seconds and then gives Undefined through the "error" check. That differs from the immediate empty object of today, but Undefined is the honest answer, and the file's opening comment should state the limit. Waiting also depends on the event loop that call() runs: a page's fetch may be answered by the host in the test's own process, and blocking that host would make the promise wait for itself. The loop is already there for that host, so I only extend its comment with this second reason.

For the numbers I want a small function in the anonymous namespace that turns the protocol's text into a QJsonValue. I compare NaN and the two infinities explicitly and build them with qQNaN() and qInf(), so that the outcome does not depend on which spellings QString::toDouble() accepts. Everything else loses a trailing n, if it has one, and goes through toDouble(). With that, 0/0 becomes a double that is NaN, 1/0 becomes infinity, and 7n becomes 7.

A BigInt deserves a second thought, because a double cannot hold every large integer exactly. Returning it as a string would keep the digits, but then 7n and 7 would reach a test as different types. Rounding to a double is what Number() does in the page, so I follow that and say so in the comment. If toDouble() reports failure, the function returns Undefined: a text in some unexpected form must not become 0.

In evaluate() itself I keep the failure check first and then look for "unserializableValue" before falling back to "value". The order of the last two hardly matters, since the protocol sends one or the other. An expression that comes to undefined in the page has neither member, so it still falls through to the lookup of "value" and stays Undefined, as it does today.

Tests should pin down that a promise resolving after a short setTimeout gives its value, that a rejected one gives Undefined, and that 1+2 is still 3. For the numbers, 0/0 should satisfy isDouble() and qIsNaN() on toDouble(); comparing it with another NaN would fail, because NaN never equals itself. 1/0, -1/0 and 7n can be compared directly. For -0 a comparison with 0 is enough, because the two are equal as doubles and I do not want to promise that QJsonValue keeps the sign.

@@ -3,7 +3,8 @@
  * ended by a zero byte. start() must succeed first, because it finds the session that open() and
  * evaluate() address their commands to. All commands go through call(), which matches an answer to
  * its command by number and keeps unread bytes in mReceived for the next round. Standard error is
- * gathered apart from this in mLog, for failure messages.
+ * gathered apart from this in mLog, for failure messages. evaluate() lets the browser wait for a
+ * promise to settle, so its answer may come late; the limit is the same as for any other command.
  */
 #include "HeadlessChromium.h"
 
@@ -14,12 +15,35 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QtNumeric>
 
 namespace {
 
 // Long enough for a first start on a loaded machine; a browser that takes
 // longer has failed.
 constexpr int AnswerMs = 30000;
+
+// The number that DevTools gives as a text in "unserializableValue", because
+// JSON has no form for it: NaN, Infinity, -Infinity, -0, or a BigInt such as
+// 7n. A BigInt is rounded to a double, as Number() does it in the page.
+// Undefined for a text that is no number or is beyond a double's range.
+QJsonValue numberFromText(const QString &pText)
+{
+    // Compared here, so that nothing depends on the spellings that toDouble()
+    // accepts.
+    if (pText == QLatin1String("NaN"))
+        return QJsonValue(qQNaN());
+    if (pText == QLatin1String("Infinity"))
+        return QJsonValue(qInf());
+    if (pText == QLatin1String("-Infinity"))
+        return QJsonValue(-qInf());
+    QString digits = pText;
+    if (digits.endsWith(QLatin1Char('n')))
+        digits.chop(1);
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -121,13 +145,22 @@
 {
     // returnByValue asks for the value itself instead of a handle to an object. For 1+2 call()
     // returns {"result": {"type": "number", "value": 3, ...}}, from which 3 is taken.
+    // awaitPromise makes the browser answer only when a promise has settled, with the value that it
+    // resolved to; any other value is answered as it is.
     const QJsonObject answer = call(QStringLiteral("Runtime.evaluate"),
                                     QJsonObject{{QStringLiteral("expression"), pExpression},
-                                                {QStringLiteral("returnByValue"), true}},
+                                                {QStringLiteral("returnByValue"), true},
+                                                {QStringLiteral("awaitPromise"), true}},
                                     true);
+    // A rejected promise carries "exceptionDetails" like a thrown exception. One that stays pending
+    // gets no answer in time, and so an "error" from call().
     if (answer.contains(QStringLiteral("error")) || answer.contains(QStringLiteral("exceptionDetails")))
         return QJsonValue(QJsonValue::Undefined);
-    return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+    // For 0/0 there is no "value" but {"type": "number", "unserializableValue": "NaN", ...}.
+    if (result.contains(QStringLiteral("unserializableValue")))
+        return numberFromText(result.value(QStringLiteral("unserializableValue")).toString());
+    return result.value(QStringLiteral("value"));
 }
 
 QString HeadlessChromium::log()
@@ -147,7 +180,8 @@
     mProcess.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0');
 
     // The event loop runs meanwhile, so that the host in the test's process
-    // goes on too.
+    // goes on too. A promise that evaluate() waits for may itself need an
+    // answer from that host before it settles.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
